When a HEIC photo is turned into a JPG attachment, the photo's ICC colour profile is lost. Many phones record photos in a colour space wider than sRGB. A viewer that opens the JPG then has nothing to tell it so, takes the numbers for sRGB and shows duller colours than the photo has.

The JPG should carry the photo's own RGB ICC profile, so that viewers with colour management show it as it was taken. A photo without such a profile should convert as it does today, and an unreadable profile must not stop a conversion.

The conversion asks libheif for interleaved RGB, copies each pixel into a `PIX` with `composeRGBPixel` and hands that to `pixWriteJpeg` at quality 90. `Rgb` carries the size, the stride, the image and a pointer to the pixels, and nothing about what those numbers mean. A profile attached to the photo is therefore dropped as soon as `dekoduj` returns, because the image handle it belongs to is released there.

The numbers themselves are fine. Take a photo recorded in Display P3 with a fully saturated red pixel, 255, 0, 0. Today the JPG holds roughly those values with no profile, so a viewer assumes sRGB and shows the weaker sRGB red. With the profile in the file, the same values are read as P3 red. So the cure is to carry the profile along and leave the pixels alone.

The other way would be to convert the pixels to sRGB before writing. That needs a colour management library, which neither libheif nor leptonica is, and it would clip the colours that sRGB cannot hold. Carrying the profile takes a few hundred bytes for a typical phone photo and loses nothing. It also leaves the decoded pixels untouched for `CzytajHeic`, so the grey values the OCR reads stay the same.

The profile has to be fetched in `dekoduj`, while the handle is alive, so `Rgb` gets an `icc` member. `heif_image_handle_get_raw_color_profile_size` gives zero for a photo without a raw profile, and anything shorter than the 128-byte ICC header cannot be a profile at all. Both cases leave `icc` empty, as does an error from reading the bytes. A photo that decodes is still a good attachment without its profile, so none of these should throw. A photo that describes its colours only with numeric nclx codes also has no raw profile, and its JPG is written without one, as now.

One check is less obvious. `dekoduj` always asks for RGB, even when the source photo is monochrome, and such a photo may carry a profile for grey pixels. Attaching that to a three-component JPG would be wrong, and viewers may ignore it or reject it. Bytes 16 to 19 of the ICC header name the colour space, so I keep the profile only when they say "RGB " with its trailing space.

As far as I know, leptonica has no call that writes an ICC profile into a JPG, so `pixWriteJpeg` alone is not enough. `pixWriteMemJpeg` takes the same quality and progressive arguments and gives the encoded file in memory, where the profile can be put in before anything reaches the disk. Writing the file first and rewriting it afterwards would mean a second pass over the target and one more moment at which it could be left half done. The cost is holding the compressed JPG in memory, which is small beside the `PIX` with its four bytes a pixel.

The place matters, because the JFIF header has to follow the two-byte start marker directly. The new code looks for an APP0 marker at offset 2, reads its length and goes in behind it. The usual JFIF segment has a length of 16, which gives 2 + 2 + 16 = 20 as the insertion point. If there is no APP0 marker, the profile goes right after the start marker. A length that points past the end of the data counts as a failed write.

The profile travels in APP2 segments, whose length field is two bytes and counts itself. After those two bytes and the 14 of the "ICC_PROFILE" label, part number and part count, 65519 bytes remain for data. A 548-byte profile fits in one segment with a length of 564. A 100,000-byte profile becomes two parts of 65519 and 34481 bytes, numbered 1 and 2 of 2. The part count is a single byte, so a profile that needs more than 255 parts, over 16 MB, is left out. That is not a realistic profile, and the photo still converts.

When `icc` is empty, `segmentyIcc` gives an empty string and the encoded bytes go out as leptonica produced them, so photos without a profile should give the same JPG as now. Failures keep their shape too: an encoding error, a file that cannot be opened or a disk that fills up all make `zapiszJpg` return false, and the caller throws the same "Nie można zapisać pliku" message. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. `Heic::convert` promises false and no file left in such cases, and that still rests on the same exception.

A test should convert a photo with an RGB profile, join the APP2 parts of the JPG and compare them byte for byte with the profile in the source. A photo without a profile should give a JPG with no APP2 profile segment, and so should a monochrome one with a grey profile. A profile longer than 65519 bytes is worth a case for the numbering, and a target in a missing directory should still give false.

@@ -1,12 +1,17 @@
 // HEIC photographs decoded by libheif. Phones write them; the OCR reads the
 // pixels and the import attaches a JPG, which every viewer of attachments
-// can show.
+// can show. The JPG keeps the photo's ICC profile, so that its colours stay.
 #include "SilnikOcr.h"
 
 #include <leptonica/allheaders.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Blad.h"
 #include "platform/funkcje/Diagnostyka.h"
@@ -21,7 +26,20 @@
   int szer = 0, wys = 0, krok = 0;
   std::shared_ptr<heif_image> obraz;
   const uint8_t* dane = nullptr;
+  std::vector<uint8_t> icc;  // the colour profile of the pixels, empty when there is none
 };
+
+// The photo's ICC profile, when it describes RGB pixels, as the decoded ones
+// are. A photo whose profile is missing or cannot be read is still good.
+std::vector<uint8_t> profilIcc(const heif_image_handle* h) {
+  constexpr size_t kNaglowek = 128;
+  std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(h));
+  if (icc.size() < kNaglowek) return {};
+  if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok) return {};
+  // Bytes 16-19 of the header name the colour space; a grey photo may have a grey profile.
+  if (std::string_view(reinterpret_cast<const char*>(icc.data()) + 16, 4) != "RGB ") return {};
+  return icc;
+}
 
 Rgb dekoduj(const std::filesystem::path& plik) {
   const std::string nazwa = plik.filename().string();
@@ -51,7 +69,50 @@
   w.wys = heif_image_get_height(o, heif_channel_interleaved);
   w.dane = heif_image_get_plane_readonly(o, heif_channel_interleaved, &w.krok);
   if (!w.dane || w.szer <= 0 || w.wys <= 0) throw BladWykonania("Nie można odczytać zdjęcia " + nazwa + " (HEIC).");
+  w.icc = profilIcc(h);
   return w;
+}
+
+// The profile as APP2 segments of a JPG. A segment holds less than 64 KB, so
+// a longer profile goes in numbered parts.
+std::string segmentyIcc(const std::vector<uint8_t>& icc) {
+  constexpr size_t kCzesc = 65535 - 16;  // less the length field (2) and the part's header (14)
+  const size_t ile = (icc.size() + kCzesc - 1) / kCzesc;
+  std::string s;
+  if (ile > 255) return s;  // the count of parts is one byte
+  for (size_t i = 0; i < ile; ++i) {
+    const size_t od = i * kCzesc;
+    const size_t n = std::min(kCzesc, icc.size() - od);
+    s += "\xFF\xE2";
+    s += static_cast<char>((n + 16) >> 8);
+    s += static_cast<char>((n + 16) & 0xFF);
+    s.append("ICC_PROFILE", 12);  // with its closing zero
+    s += static_cast<char>(i + 1);
+    s += static_cast<char>(ile);
+    s.append(reinterpret_cast<const char*>(icc.data()) + od, n);
+  }
+  return s;
+}
+
+// Writes the JPG with the profile behind the JFIF header, which has to stay
+// first in the file; false when it cannot be encoded or written.
+bool zapiszJpg(PIX* pix, const std::vector<uint8_t>& icc, const std::filesystem::path& cel) {
+  l_uint8* d = nullptr;
+  size_t n = 0;
+  const bool ok = pixWriteMemJpeg(&d, &n, pix, 90, 0) == 0;
+  std::unique_ptr<l_uint8, void (*)(void*)> jpg(d, lept_free);
+  if (!ok || !d || n < 6) return false;
+  size_t za = 2;  // past the start marker, and past APP0 when it follows
+  if (d[2] == 0xFF && d[3] == 0xE0) za += 2 + ((d[4] << 8) | d[5]);
+  if (za > n) return false;
+  const std::string profil = segmentyIcc(icc);
+  const char* b = reinterpret_cast<const char*>(d);
+  std::ofstream f(cel, std::ios::binary | std::ios::trunc);
+  f.write(b, static_cast<std::streamsize>(za));
+  f.write(profil.data(), static_cast<std::streamsize>(profil.size()));
+  f.write(b + za, static_cast<std::streamsize>(n - za));
+  f.close();  // a full disk may show only now
+  return !f.fail();
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
       l_uint32* linia = pixGetData(pix.get()) + static_cast<size_t>(y) * pixGetWpl(pix.get());
       for (int x = 0; x < r.szer; ++x, p += 3) composeRGBPixel(p[0], p[1], p[2], linia + x);
     }
-    if (pixWriteJpeg(cel.c_str(), pix.get(), 90, 0) != 0) throw BladWykonania("Nie można zapisać pliku " + cel.string() + ".");
+    if (!zapiszJpg(pix.get(), r.icc, cel)) throw BladWykonania("Nie można zapisać pliku " + cel.string() + ".");
     return true;
   } catch (const BladWykonania& e) {
     Diagnostyka::raportujBlad(e);
